The Winsock build of the scripted TCP device has fallen behind the class it implements. It keeps its listening socket in a member that TcpDevice does not declare, so it cannot compile. It offers no Ending(), so a test cannot ask whether the program closed or reset the connection. It sends the acknowledgement whole even when the script sets acknowledgementGap, and it drops bytes that arrive after the last expected frame. Please bring it into line with the declaration: it should build, report the ending, honour the gap and return those trailing bytes from Finish().

The first problem is one of plain declaration. The constructor, Finish and Run all use m_listener, but TcpDevice has no such member. It declares a private struct Parts and a std::unique_ptr<Parts> named m_parts, meant for socket objects that the tests should not see. As the lines stand, the compiler rejects every use of m_listener, so this has to be right before anything else matters.

The class also declares Ending() with three possible results: NotSeen, Closed and Reset. It has the member m_end for the answer, but Run never sets it and I find no definition of Ending() beside Finish and Counters. A test that calls Ending() would therefore fail to link on the Winsock build, even once the listener is sorted out.

The information for m_end exists only at the moment recv returns. ReceiveExactly treats a zero and a negative result alike: it breaks and hands back what came so far. That is enough to end the script, but it loses the difference between an orderly close, which recv reports as 0, and a reset, which it reports as an error with the code WSAECONNRESET. A timeout from Poll ends in the same break, so the caller cannot separate that case either.

The loop at the end of Run has a second fault. Its comment says it waits so that nothing the program sends is lost, yet it calls m_received.append(rest, 0). That overload appends the first zero characters of rest, so each chunk is read from the socket and then thrown away. The count that recv returned is compared with 0 and never kept, which is why the append has no length to use.

A concrete case shows the effect. Suppose dataBytes is 4 and the program sends a 32-byte header, one frame of 6 bytes and then 5 stray bytes before it closes. By the present logic m_received holds 38 bytes, and the 5 stray ones vanish. A test that checks the program sends no more than it should would pass wrongly. With the count kept, Finish() returns 43 bytes and Ending() returns Closed.

The last difference is acknowledgementGap. The script documents that a value that is not negative makes the acknowledgement arrive in two halves that far apart, and the present comment admits the field is not read. With the default text "ACK-OK" and a gap of 50 ms, all 6 bytes go out in one send, so a test meant to exercise reassembly in the program never does. The new code sends "ACK", sleeps 50 ms and then sends "-OK". With the default gap of -1, the first part is the whole text and there is no second send, as today.

For the listener I define TcpDevice::Parts with a single int that starts at -1. Adding m_listener to the class instead would change a declaration shared with the other build, and Parts exists for exactly this purpose. I keep an int rather than a SOCKET because Sock already converts it, and the test for a value of at least 0 in Finish keeps working. The struct has to be complete before the constructor and destructor are compiled, so it goes at the top of the namespace.

For the ending I put one bounded read into a helper, Receive, which polls, calls recv and records the result in a TcpDevice::End passed by reference. ReceiveExactly and the final loop both use it, so the header, the frames and the trailing wait classify an ending in the same way. Deciding it only in the final loop would be shorter, but it would miss a program that goes away in the middle of the header, because Run returns before it reaches that loop. I considered returning a struct from ReceiveExactly, but a reference to m_end keeps the call sites to one extra argument.

Receive writes to the End only for a result of 0 or for WSAECONNRESET. A timeout or any other socket error leaves it at NotSeen, which matches the declared meaning that neither ending was seen. I do not map other error codes to Reset, because they need not come from the program. For the same reason, a script with closeAtAccept reports NotSeen: the device closes first and never reads.

If a frame read has already seen the end, there is nothing left to wait for. The final loop therefore runs only while m_end is still NotSeen, which also avoids calling recv again on a connection that has been reset. When a frame is merely late and the 10 s wait expires, m_end is untouched and the loop still gives the program its 3 s. The condition on closeAfterFrames stays, so a device told to stop after a number of frames still does not wait.

Ending() calls Finish() first, just as Counters() does. The thread is then joined before m_end is read, so m_end needs no lock or atomic. Finish can be called repeatedly, because the listener goes back to -1 after the close, and a test can ask for the bytes, the counters and the ending in any order.

Tests should pin down Closed after an orderly close, Reset after an abortive one, and NotSeen with closeAtAccept. One more should send a few bytes past the last frame and compare the full result of Finish(). For the gap, a test should check that the program accepts the split acknowledgement, not that it sees exactly two reads, since TCP may join the halves when the gap is very short. An acknowledgement of one byte has an empty first half, which sends no data, and the byte follows after the gap.

@@ -12,8 +12,14 @@
 #include <stdexcept>
 
 // The Winsock build of the scripted TCP device: the same script, with
-// sockets held as the header's int.
+// sockets held as ints.
 namespace pyrrow::test {
+
+// Only the listener outlives a function here; the accepted socket stays local to Run.
+struct TcpDevice::Parts {
+    int listener = -1;  // -1 when there is nothing to close
+};
+
 namespace {
 
 SOCKET Sock(int fd)
@@ -29,17 +35,31 @@
     return ::WSAPoll(&p, 1, timeoutMs);
 }
 
+// Reads once, waiting at most timeoutMs. Returns recv's count, or 0 when nothing came in time.
+// An orderly close or a reset by the peer is recorded in end; a timeout or any other error leaves
+// end as it was.
+int Receive(int fd, char* buffer, int size, int timeoutMs, TcpDevice::End& end)
+{
+    if (Poll(fd, POLLRDNORM, timeoutMs) <= 0)
+        return 0;
+    const int n = ::recv(Sock(fd), buffer, size, 0);
+    if (n == 0)
+        end = TcpDevice::End::Closed;
+    else if (n < 0 && ::WSAGetLastError() == WSAECONNRESET)
+        end = TcpDevice::End::Reset;
+    return n;
+}
+
 // Receives exactly size bytes (or fewer when the peer goes away or 10 s pass).
-std::string ReceiveExactly(int fd, std::size_t size)
+std::string ReceiveExactly(int fd, std::size_t size, TcpDevice::End& end)
 {
     std::string got;
     char buffer[4096];
     while (got.size() < size) {
-        // Polling before each recv bounds every wait to 10 s. A recv of 0 (closed) or a negative
-        // result (error or reset) also stops, and the function returns what came so far.
-        if (Poll(fd, POLLRDNORM, 10000) <= 0)
-            break;
-        const int n = ::recv(Sock(fd), buffer, static_cast<int>(std::min(sizeof buffer, size - got.size())), 0);
+        // Every wait is bounded to 10 s. A timeout, a close or an error stops the loop, and the
+        // function returns what came so far.
+        const int wanted = static_cast<int>(std::min<std::size_t>(sizeof buffer, size - got.size()));
+        const int n = Receive(fd, buffer, wanted, 10000, end);
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -90,14 +110,15 @@
     WSADATA data{};
     if (::WSAStartup(0x0202, &data) != 0)
         throw std::runtime_error("no Winsock");
-    m_listener = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
+    m_parts = std::make_unique<Parts>();
+    m_parts->listener = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (::bind(Sock(m_listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(Sock(m_listener), 1) != 0 ||
-        ::getsockname(Sock(m_listener), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(Sock(m_parts->listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(Sock(m_parts->listener), 1) != 0 ||
+        ::getsockname(Sock(m_parts->listener), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no listener");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Run(); });
@@ -110,14 +131,14 @@
     ::WSACleanup();
 }
 
-// Setting m_listener to -1 makes a later call skip the close.
+// Setting the listener to -1 makes a later call skip the close.
 std::string TcpDevice::Finish()
 {
     if (m_thread.joinable())
         m_thread.join();
-    if (m_listener >= 0)
-        ::closesocket(Sock(m_listener));
-    m_listener = -1;
+    if (m_parts->listener >= 0)
+        ::closesocket(Sock(m_parts->listener));
+    m_parts->listener = -1;
     return m_received;
 }
 
@@ -127,13 +148,20 @@
     return m_counters;
 }
 
+// Finish joins the thread first, so m_end is no longer being written when it is read.
+TcpDevice::End TcpDevice::Ending()
+{
+    Finish();
+    return m_end;
+}
+
 void TcpDevice::Run()
 {
     // The listener polls readable when a connection is pending. With none after 10 s, Run ends
     // with nothing received.
-    if (Poll(m_listener, POLLRDNORM, 10000) <= 0)
-        return;
-    const SOCKET accepted = ::accept(Sock(m_listener), nullptr, nullptr);
+    if (Poll(m_parts->listener, POLLRDNORM, 10000) <= 0)
+        return;
+    const SOCKET accepted = ::accept(Sock(m_parts->listener), nullptr, nullptr);
     if (accepted == INVALID_SOCKET)
         return;
     const int fd = static_cast<int>(accepted);
@@ -149,7 +177,7 @@
         finish();
         return;
     }
-    const std::string header = ReceiveExactly(fd, 32);
+    const std::string header = ReceiveExactly(fd, 32, m_end);
     m_received = header;
     if (header.size() < 32 || !m_script.answer) {
         finish();
@@ -166,7 +194,7 @@
     while (left > 0) {
         const std::size_t data = std::min<std::size_t>(left, 1024);
         // Expects the two-byte counter plus the data, for example 1026 bytes for a full frame.
-        const std::string frame = ReceiveExactly(fd, data + 2);
+        const std::string frame = ReceiveExactly(fd, data + 2, m_end);
         m_received += frame;
         if (frame.size() < data + 2)
             break;
@@ -178,17 +206,26 @@
         // The frame that reaches closeAfterFrames gets no acknowledgement, and -1 never matches.
         if (frames == m_script.closeAfterFrames)
             break;
-        // acknowledgementGap is not read here; the whole acknowledgement goes in one send.
-        if (!m_script.acknowledgement.empty())
-            SendAll(fd, m_script.acknowledgement);
+        const std::string& acknowledgement = m_script.acknowledgement;
+        if (!acknowledgement.empty()) {
+            // A negative gap sends the whole acknowledgement at once, any other gap two halves.
+            const bool whole = m_script.acknowledgementGap.count() < 0;
+            const std::size_t first = whole ? acknowledgement.size() : acknowledgement.size() / 2;
+            SendAll(fd, acknowledgement.substr(0, first));
+            if (!whole) {
+                std::this_thread::sleep_for(m_script.acknowledgementGap);
+                SendAll(fd, acknowledgement.substr(first));
+            }
+        }
     }
     // Keeps reading until the program closes, fails, or stays silent for 3 s, so the device is not
-    // the first to close.
-    if (m_script.closeAfterFrames < 0) {
+    // the first to close. Once the end has been seen there is nothing left to wait for.
+    if (m_script.closeAfterFrames < 0 && m_end == End::NotSeen) {
         // Wait for the program to close its end, so nothing it sends is lost.
         char rest[256];
-        while (Poll(fd, POLLRDNORM, 3000) > 0 && ::recv(Sock(fd), rest, sizeof rest, 0) > 0)
-            m_received.append(rest, 0);
+        int n = 0;
+        while ((n = Receive(fd, rest, sizeof rest, 3000, m_end)) > 0)
+            m_received.append(rest, static_cast<std::size_t>(n));
     }
     finish();
 }
